The strip pipeline can deliver a view without a worker, either because the caller asks for no reading ahead or because the view is a single strip. The tests here never ask for the first, and nothing checks which thread does the reading. Cover both modes: which thread reads, how far reading gets ahead of the host, a failed strip, and one pipeline started again with another mode or strip size after being stopped part way. Library views of exactly one strip, and of one line more, should also match a single read of the window.

`StripPipeline::Start` takes a fifth argument, `readAhead`, which defaults to true. The header says that with false the strips are read one at a time on the caller's thread. It also says that a view of one strip is read on the caller's thread with no worker at all. These are promises about threads, and they matter because a GDAL dataset must not be used from two threads at once.

The calls I am about to change leave that second mode alone. The failed-strip test calls `Start(50, 10, 40, read)` and the restart in the stop test calls `Start(5, 10, 80, ...)`, both with the default. The restart happens to be a single strip, since 5 lines fit in a strip of 10, but it only checks that line 4 comes back non-null. If the pipeline used a worker there, that check would pass just the same.

The library windows have a similar hole. The window list holds views of 1100, 781 and 550 output lines. With strips of at most 256 lines, each of them needs several strips. A view that fits in one strip, which takes the path with no worker, is not compared with the oracle in that list.

The most direct way to pin down the thread is to have the read callback compare `std::this_thread::get_id()` with the id of the test's own thread and count the matches. With a worker the count must be 0, because the header says only the worker reads while it runs. Without one it must equal the number of strips. I prefer this to inferring the thread from timing, which would need sleeps and would still prove little.

The same test can check how far reading gets ahead, using a count of reads looked at after each line. Without a worker, the count after taking a line of strip k (from 0) must be exactly k + 1. With a worker it can be k + 1 or k + 2, depending on how far the worker has got, so there I assert only the upper bound. An exact value would make the test depend on scheduling.

Take 257 lines in strips of 256. With `readAhead` true there is a worker: during lines 0 to 255 at most 2 reads have started, and at the end there are 2 reads with none on the caller's thread. With `readAhead` false there is exactly 1 read during lines 0 to 255, a second one at line 256, and both are on the caller's thread. With 256 lines in strips of 256 there is one strip, so even with `readAhead` true the single read belongs to the caller's thread. I write the expected presence of a worker into each case rather than computing it, so the table states the rule itself.

For the failed strip, the present loop runs over `failing` values 0, 1 and 3. I turn it into a small table that pairs each value with both modes and keep the lambda as it is by giving it a local `failing`. Nesting a second loop would reindent the whole body for no gain. The trace then names the mode as well as the strip, so a failure says which combination broke.

That test also asks only for the first line of the failed strip, twice. The other nine lines deserve the same answer, since a strip is read whole or not at all. With `failing` equal to 1, lines 0 to 9 must arrive, and lines 10 to 19 must all be null; today only line 10 is asked. I do not ask for lines of later strips, because the header asks for lines in order and does not spell out what a pipeline without a worker does after a failure.

Delivered lines before the failure are checked today only for being non-null. A small helper can check more: that `first` is the strip's first line, and that the first and last bytes of the line carry the value `Fill` wrote. The last byte matters because it catches a wrong offset or a buffer that is too short for the line. I keep the non-null check fatal inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The restart after `Stop` has a weaker spot of its own: its lambda ignores the stop flag. A real read gives up once the flag is set, so a flag left set from the earlier stop would fail the new view while this test still passed. Returning `!stop.load() && Fill(f, c, b, 8)` closes that. The existing request for line 4 stays as it is.

Starting again also needs more variety than one restart. The header's `StripReader` holds a single pipeline as a member, so setting a view again probably reuses it with whatever strip size and mode the new view needs. I add a test that runs one pipeline through six starts: it changes mode, grows the strips, shrinks them, drops to one strip and goes back to several. Some rounds stop part way, for example after 15 of 50 lines, when a worker may already be filling the next strip.

Strip memory is where that sequence can go wrong. The pool keeps at most `kPooledBytes`, which is 4 MiB, so I give the large rounds lines of half that and strips of 4 lines. One strip is then 8 MiB, more than the pool may keep. A buffer wrongly carried over from the 80-byte strips would be overrun by `Fill`, and a strip left from the previous round would usually show a wrong byte. I do not assert addresses or pool contents, since neither is promised.

At the library level two more windows are enough. Rows 100 to 355 at 1:1 make 256 lines, one full strip. Rows 100 to 356 make 257 lines, so a second strip holds a single line. Both run over the four images already in the table, and the comparison with `Oracle` stays exact. No other line of that test has to change.

Finally, the comment at the top describes the tests as strips read ahead on a worker, which would be only half true, so it should mention the caller's thread as well. No existing expectation is loosened: the non-null check on delivered lines moves into the helper and is joined by the byte checks. What remains to be confirmed is simply that the suite passes, in particular the cases with `readAhead` false, since those rest on the header's wording.

@@ -1,5 +1,6 @@
-// Strips read one ahead on a worker: the pipeline on its own, and views
-// through the library across strip boundaries, stopped and failing.
+// Strips read one ahead on a worker, or on the caller's thread without one:
+// the pipeline on its own, and views through the library across strip
+// boundaries, stopped and failing.
 #include <errno.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 bool Fill(int first, int count, uint8_t *buffer, size_t lineBytes) {
   memset(buffer, first & 0xFF, (size_t)count * lineBytes);
   return true;
+}
+
+// How a pipeline was started, for the traces.
+const char *Mode(bool readAhead) { return readAhead ? ", read ahead" : ", not read ahead"; }
+
+// Takes the first `lines` lines of a started pipeline in order: each must come from its own strip,
+// holding at both its ends what Fill wrote there.
+void ExpectLines(StripPipeline &pipeline, int lines, int stripLines, size_t lineBytes) {
+  for (int line = 0; line < lines; ++line) {
+    int first = -1;
+    const uint8_t *strip = pipeline.Strip(line, &first);
+    ASSERT_NE(strip, nullptr) << "line " << line;
+    ASSERT_EQ(first, line / stripLines * stripLines) << "line " << line;
+    const uint8_t *bytes = strip + (size_t)(line - first) * lineBytes;
+    EXPECT_EQ(bytes[0], first & 0xFF) << "line " << line;
+    EXPECT_EQ(bytes[lineBytes - 1], first & 0xFF) << "line " << line;
+  }
 }
 
 }  // namespace
@@ -78,24 +96,72 @@
   }
 }
 
+TEST(StripPipeline, ReadsOnTheCallersThreadUnlessAWorkerReadsAhead) {
+  // worker says whether a worker is expected: only when reading ahead, and only for more than one
+  // strip.
+  struct Case {
+    int lines, stripLines;
+    bool readAhead, worker;
+  } cases[] = {{1, 1, true, false},     {256, 256, true, false},  {257, 256, true, true},
+               {10, 3, true, true},     {256, 256, false, false}, {257, 256, false, false},
+               {10, 3, false, false}};
+  const size_t lineBytes = 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in strips of " + std::to_string(c.stripLines) +
+                 Mode(c.readAhead));
+    std::atomic<int> reads{0}, onCaller{0};
+    auto read = [&](int first, int count, uint8_t *buffer, const std::atomic<bool> &) {
+      ++reads;
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      return Fill(first, count, buffer, lineBytes);
+    };
+    StripPipeline pipeline;
+    ASSERT_TRUE(pipeline.Start(c.lines, c.stripLines, c.stripLines * lineBytes, read, c.readAhead));
+    for (int line = 0; line < c.lines; ++line) {
+      int first = -1;
+      ASSERT_NE(pipeline.Strip(line, &first), nullptr) << "line " << line;
+      int reached = line / c.stripLines + 1;  // strips the host has come to
+      if (c.worker) {
+        EXPECT_LE(reads.load(), reached + 1) << "more than one ahead at line " << line;
+      } else {
+        EXPECT_EQ(reads.load(), reached) << "line " << line;
+      }
+    }
+    pipeline.Stop();
+    int strips = (c.lines + c.stripLines - 1) / c.stripLines;
+    EXPECT_EQ(reads.load(), strips);
+    EXPECT_EQ(onCaller.load(), c.worker ? 0 : strips);
+  }
+}
+
 TEST(StripPipeline, AFailedStripFailsItsLinesAndEveryLaterOne) {
   // failing is the zero-based index of the strip whose read returns false, with 50 lines in strips
   // of 10 lines of 4 bytes each.
-  for (int failing : {0, 1, 3}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    int failing;
+    bool readAhead;
+  } cases[] = {{0, true}, {1, true}, {3, true}, {0, false}, {1, false}, {3, false}};
+  for (const Case &c : cases) {
+    const int failing = c.failing;
+    SCOPED_TRACE(std::to_string(failing) + Mode(c.readAhead));
     auto read = [&](int first, int count, uint8_t *buffer, const std::atomic<bool> &) {
       // first / 10 is the strip index, so only that strip's read fails, and && skips the fill for
       // it.
       return first / 10 != failing && Fill(first, count, buffer, 4);
     };
     StripPipeline pipeline;
-    ASSERT_TRUE(pipeline.Start(50, 10, 40, read));
+    ASSERT_TRUE(pipeline.Start(50, 10, 40, read, c.readAhead));
     int first = 0;
     // Every line before the failing strip is delivered.
-    for (int line = 0; line < failing * 10; ++line) ASSERT_NE(pipeline.Strip(line, &first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(pipeline, failing * 10, 10, 4));
     EXPECT_EQ(pipeline.Strip(failing * 10, &first), nullptr);
     // A failed strip stays failed; asking for the same line again does not retry the read.
     EXPECT_EQ(pipeline.Strip(failing * 10, &first), nullptr) << "asked again";
+    // The strip's other lines fail with it.
+    for (int line = failing * 10 + 1; line < failing * 10 + 10; ++line) {
+      EXPECT_EQ(pipeline.Strip(line, &first), nullptr) << "line " << line;
+    }
   }
 }
 
@@ -121,11 +187,42 @@
   // returns means Stop waited for that read to end.
   pipeline.Stop();
   EXPECT_TRUE(sawStop);
-  // Started again, it reads from the start.
-  ASSERT_TRUE(pipeline.Start(5, 10, 80, [](int f, int c, uint8_t *b, const std::atomic<bool> &) {
-    return Fill(f, c, b, 8);
-  }));
+  // Started again, it reads from the start, with the stop flag clear.
+  auto again = [](int f, int c, uint8_t *b, const std::atomic<bool> &stop) {
+    return !stop.load() && Fill(f, c, b, 8);
+  };
+  ASSERT_TRUE(pipeline.Start(5, 10, 80, again));
   EXPECT_NE(pipeline.Strip(4, &first), nullptr);
+}
+
+TEST(StripPipeline, StartsAgainInEitherModeWithStripsOfAnotherSize) {
+  // One pipeline serves every case in turn; taken is how many lines the host takes before it stops.
+  // A strip of four large lines is more than the pool keeps.
+  const size_t large = ncsecwex::kPooledBytes / 2;
+  struct Case {
+    int lines, stripLines;
+    size_t lineBytes;
+    bool readAhead;
+    int taken;
+  } cases[] = {
+      {50, 10, 8, true, 15},     // stopped in its second strip
+      {50, 10, 8, false, 15},    // the same without a worker
+      {12, 4, large, true, 5},   // larger strips
+      {12, 4, large, false, 12},
+      {7, 10, 8, true, 7},       // a single small strip
+      {50, 5, 64, true, 50},
+  };
+  StripPipeline pipeline;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.lineBytes) + " bytes" +
+                 Mode(c.readAhead));
+    auto read = [&c](int first, int count, uint8_t *buffer, const std::atomic<bool> &stop) {
+      return !stop.load() && Fill(first, count, buffer, c.lineBytes);
+    };
+    ASSERT_TRUE(pipeline.Start(c.lines, c.stripLines, c.stripLines * c.lineBytes, read, c.readAhead));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(pipeline, c.taken, c.stripLines, c.lineBytes));
+    pipeline.Stop();
+  }
 }
 
 TEST(GdalLibrary, StripsReadAheadDeliverWhatOneReadOfTheWindowDoes) {
@@ -153,6 +250,8 @@
       {0, 0, 299, 1099, 300, 1100},   // 1:1, the whole image
       {7, 250, 290, 1030, 284, 781},  // 1:1, strips not on the image's blocks
       {0, 0, 299, 1099, 150, 550},    // by 2, three strips
+      {0, 100, 299, 355, 300, 256},   // 1:1, exactly one strip: no worker
+      {0, 100, 299, 356, 300, 257},   // 1:1, a second strip of one line
   };
   for (const Case &c : cases) {
     for (const Window &w : windows) {
